The roster part of InvitationsRosterAndEvents only counts, so it still passes when the wrong member is replaced or removed, or when a pending change is applied to a name nobody has. It should check which members remain and which 302 triggers the change, so that such faults fail the test.

The roster walk collects each displayName into names, but the test then looks only at names.size(). That discards the information the walk was made for. Aria is sent with kind 3, Bryn with kind 4, and Aria again with kind 5. If the client dropped Bryn instead of the first Aria, the walk would give Aria twice, the size would still be 2 and the check would pass. It would also pass if the client kept the old Aria and ignored the new values.

The 301 and 302 sequence has the same weakness. UI_MSG_GUILD_MEMBER_CHANGED is counted once, after both the 302 for Nobody and the 302 for Aria. A client that broadcast the change for Nobody and then found nothing pending for Aria would also reach a count of 1, although the comment says that a change waits for a 302 that names a member. After message 300, an active count of 1 likewise does not show that Bryn is the one left.

I group the kinds by displayName in a std::map and compare the whole map. For the correct roster it holds Aria with {5} and Bryn with {4}. With Bryn wrongly dropped it holds only Aria, with {3, 5}, and the comparison fails. With the first Aria wrongly kept it shows {3} for Aria and fails too. Comparing an ordered vector of names would be shorter, but it would tie the test to the slot that the second Aria takes, and this part makes no claim about that. The map needs its own standard header.

For the pending change, I expect no broadcast after Nobody and keep the count of 1 after Aria, so the two messages are told apart. After the removal I restart the cursor at 0 and expect the first entry to be Bryn. A null result there has to stop the test before it is dereferenced, hence an ASSERT_NE. I rely on the walk skipping empty slots, which it probably does because null is what ends it. The existing checks on the counts stay, apart from the size of names, which the map comparison covers.

@@ -7,6 +7,7 @@
 #include "CliKit.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -315,18 +316,25 @@
     // Bryn was sent with online 0 and is counted all the same, and the replaced Aria is not
     // counted twice.
     EXPECT_EQ(GuCliGetRosterActiveCount(), 2u);
-    // The cursor starts at 0 and is moved by each call; null ends the walk.
+    // The cursor starts at 0 and is moved by each call; null ends the walk. Aria came with kind 3
+    // and again with kind 5, Bryn with kind 4: each must be met once, Aria with the later kind.
     u32 cursor = 0;
-    std::vector<std::u16string> names;
-    while (const GuildRosterEntry* e = GuCliNextRosterEntry(&cursor)) names.push_back(e->displayName);
-    EXPECT_EQ(names.size(), 2u);
+    std::map<std::u16string, Words> kinds;
+    while (const GuildRosterEntry* e = GuCliNextRosterEntry(&cursor)) kinds[e->displayName].push_back(e->kind);
+    EXPECT_EQ(kinds, (std::map<std::u16string, Words>{{u"Aria", Words{5}}, {u"Bryn", Words{4}}}));
     // A change waits for a 302 that names a member.
     ASSERT_TRUE(Send({301, {Text(u"Ari")}}));
     ASSERT_TRUE(Send({302, {Text(u"Nobody")}}));
+    EXPECT_TRUE(Heard(UI_MSG_GUILD_MEMBER_CHANGED).empty()) << "nobody of that name";
     ASSERT_TRUE(Send({302, {Text(u"Aria")}}));
     EXPECT_EQ(Heard(UI_MSG_GUILD_MEMBER_CHANGED).size(), 1u);
     ASSERT_TRUE(Send({300, {Text(u"Aria")}}));
     EXPECT_EQ(GuCliGetRosterActiveCount(), 1u);
+    // The count alone would not tell which of the two was removed.
+    cursor = 0;
+    const GuildRosterEntry* left = GuCliNextRosterEntry(&cursor);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(std::u16string(left->displayName), u"Bryn");
     ASSERT_TRUE(Send({291, {Num(3), Text(u"Bryn joined")}}));
     ASSERT_NE(GuCliGetEvent(0), nullptr);
     EXPECT_EQ(std::u16string(GuCliGetEvent(0)->text), u"Bryn joined");
